The inspect tests still treat describePath as a function that takes a path and an error list and returns the JSON document. It now also takes the level of detail and returns a Description, which holds the document and, for a recording's directory, an overview. The tests should follow that interface and cover what it adds. That means the overview of a whole recording, of one whose bootstrap is unreadable, and of a path where nothing exists. They should also check that single files read the same at either level. Otherwise wrong figures in the summary go unnoticed.

The describe helper calls describePath(path, errors) and stores the result in a Json, and the comment above it says that describePath returns the document itself. That no longer matches the declaration, which takes a path, a Detail and the error list, and returns a Description. The Description holds the document and an optional RecordingOverview. The two direct calls in NamesFileAndPlaceOfWhatCannotBeRead have the same outdated form. I have to correct these three calls before I can test anything about the overview.

Adapting the calls alone would leave the new half of the result unchecked. The overview is what a person reads first: whether the recording has ended, how large it is, how many fragments it has and which tracks. A wrong number there looks as plausible as a right one, so it needs a comparison with something independent. The fields of the same files provide that comparison.

I put the new interface into one helper, describeAs, which takes the detail first, asserts that there are no errors and returns the whole Description. The existing describe stays as a thin function on top of it that returns only the document at Detail::kFields. The alternative is to write .document and a detail at each place that describes a file, but that would touch many checks that have nothing to do with the overview. With the wrapper, the callers of describe keep both their text and their meaning.

I choose kFields for describe because its callers look at fields. For a single file the choice should make no difference, since the declaration says that a file always has its fields. I do not want to rely on that silently, so one test describes each of the five files of the shared recording at both levels. It expects equal documents, no overview and no summary member. The tag stream gets the same comparison in the packager test, because it is a file that belongs to no recording.

For the whole recording I check the state, the absence of damage and faults, the protection flag, and the segment count. The expected byte count is the sum of the five file sizes as the test reads them. If the overview left out the control file, for example, its total would be too small by exactly the size of that file, and the check would fail. I prefer that sum to a literal number, because a literal would have to change whenever the stored layout changes.

The fragment count and the sample counts are compared with the segment's own description. samplesOf adds up one member, videoSamples or audioSamples, over all fragments of the segment document. If a segment had two fragments with 20 and 20 video samples, the helper would give 40, and an overview that counted only the first fragment would show 20 and fail. The two figures probably come from different code, which makes the comparison worth having.

Two start times are written out: 0 for the first fragment and 10000 for the second. The overview measures from the first sample, and this stream begins at 0 with key frames 10000 ms apart, so the second fragment can only start at the second key frame. I leave the total length and the frame rate without exact values. Both depend on which duration the last sample is given, and I would have to confirm that rule before pinning it down in a test.

For the tracks I look up the entry by its handler and do not assume a position in the list. The segment also describes a track that is neither picture nor sound, and whether the overview lists it is not something these checks should decide. trackOf reports a failure if the handler is missing and returns an empty TrackOverview, so the following expectations fail with readable values and nothing is read out of bounds. The video track must say avc1 and have a sample rate of 0. The audio track must say 44100 Hz, two channels and a width of 0.

The two levels of detail need a check on the directory as well. The summary member must be the same at kSummary and at kFields, because the level decides only how much is told of the files. The complete document must also be the longer one, and it must list the five files. I compare the lengths of the dumps for this, since that shows that kFields adds something without fixing the form in which it is added.

A damaged recording is where an overview is most likely to mislead. I overwrite the bootstrap with the text "nothing at all" and describe the directory with its fields. The error list must name cam1.bootstrap, and the state must be kUnknown, because the end mark is in the file that cannot be read. An implementation that fell back to kNotEnded would tell the user that the recording has not ended, which nobody can know from these files. The segment count must still be 1, so the readable part is not lost.

That test makes a recording of its own, because it changes a file. The shared one from sparse() is only read, and the comment above it says so. It calls describePath directly as well, since describeAs would report the expected error as a failure. The test for a missing path does the same for the same reason.

For a path where nothing exists, the outcome should not depend on the level. At both kSummary and kFields there must be an error in the list, an error member in the document, and no overview. An overview filled with zeros would be the obvious mistake here, because a caller that tests the optional would then print a recording with no length and no tracks.

In NamesFileAndPlaceOfWhatCannotBeRead I keep every expectation. For the segment cut to 9000 bytes, the present line initialises a Json from the result of describePath. With the new form it takes the document member of the Description at kFields, and the checks for one error, at least one fragment and the error member apply to the same document as before. The loop above it ignores the return value, so there only the argument list changes.

Finally, the printed document should carry the overview too, not only the value returned inside the program. With --json and two arguments, the first entry in files is the recording and the second is its control file. I expect a summary member in the first and none in the second, next to the existing checks on kind and baseTime. The names inside the summary stay unchecked, because the declarations I rely on do not fix them, and a guess would be worse than leaving them to a test written from the documented form.

@@ -15,16 +15,23 @@
 
 using namespace test;
 using host::describePath;
+using host::Description;
+using host::Detail;
 using host::InspectErrors;
 using host::Json;
 
-// Here describePath returns the document itself. The message after EXPECT_TRUE, including
+// Describes what can be read without a fault. The message after EXPECT_TRUE, including
 // errors.front(), runs only when errors are present.
+Description describeAs(Detail detail, const std::string& path) {
+  InspectErrors errors;
+  Description description = describePath(path, detail, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  return description;
+}
+
+// The document alone, with all fields.
 Json describe(const std::string& path) {
-  InspectErrors errors;
-  const Json document = describePath(path, errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  return document;
+  return describeAs(Detail::kFields, path).document;
 }
 
 // Made once per process and shared by the tests below, which only read from it.
@@ -127,6 +134,7 @@
   const auto image = tagFile(stream().keyFramesEvery(2000).audio(500).until(4000));
   writeWholeFile(path, textOf(image));
   const Json document = describe(path);
+  EXPECT_EQ(describeAs(Detail::kSummary, path).document, document) << "a file always has its fields";
   EXPECT_EQ(document["kind"], "tagStream");
   // The size is the byte count of the tag image that was written.
   EXPECT_EQ(document["size"], image.size());
@@ -164,17 +172,109 @@
   for (const auto& row : rows) {
     recording.write(row.suffix, row.content);
     InspectErrors errors;
-    describePath(recording.path(row.suffix).string(), errors);
+    describePath(recording.path(row.suffix).string(), Detail::kFields, errors);
     EXPECT_THAT(errors, testing::Contains(testing::HasSubstr(row.error)));
   }
   // A segment cut to 9000 bytes gives exactly one error. The fragments read before the cut are
   // still in the document, along with an "error" field.
   recording.write("Seg1.k2r", segment.substr(0, 9000));
   InspectErrors errors;
-  const Json document = describePath(recording.path("Seg1.k2r").string(), errors);
+  const Json document = describePath(recording.path("Seg1.k2r").string(), Detail::kFields, errors).document;
   EXPECT_EQ(errors.size(), 1U);
   EXPECT_GE(document["fragments"].size(), 1U) << "what can be read is shown";
   EXPECT_TRUE(document.contains("error"));
+}
+
+// All files of the shared recording, by their suffixes.
+constexpr const char* kSuffixes[] = {".bootstrap", ".control", ".meta", "Seg1.k2i", "Seg1.k2r"};
+
+/// The track with that handler. Fails if there is none.
+host::TrackOverview trackOf(const host::RecordingOverview& overview, const std::string& handler) {
+  for (const host::TrackOverview& track : overview.tracks) {
+    if (track.handler == handler) return track;
+  }
+  ADD_FAILURE() << "no track " << handler;
+  return {};
+}
+
+/// The sum of a member over all fragments of a segment's document.
+std::uint64_t samplesOf(const Json& segment, const char* member) {
+  std::uint64_t samples = 0;
+  for (const Json& fragment : segment["fragments"]) samples += fragment.at(member).get<std::uint64_t>();
+  return samples;
+}
+
+TEST(Inspect, SumsUpARecording) {
+  const Description description = describeAs(Detail::kSummary, sparse().directory());
+  ASSERT_TRUE(description.overview.has_value());
+  const host::RecordingOverview& overview = *description.overview;
+  EXPECT_TRUE(overview.hasBootstrap);
+  EXPECT_EQ(overview.state, host::EndState::kEnded);
+  EXPECT_EQ(overview.damage, "");
+  EXPECT_EQ(overview.faultCount, 0U);
+  EXPECT_FALSE(overview.isProtected);
+  EXPECT_EQ(overview.segments, 1U);
+  std::uint64_t bytes = 0;
+  for (const char* suffix : kSuffixes) bytes += sparse().read(suffix).size();
+  EXPECT_EQ(overview.bytes, bytes);
+  // The counts must agree with the fields of the only segment.
+  const Json segment = describe(sparse().path("Seg1.k2r").string());
+  EXPECT_EQ(overview.fragmentCount, segment["fragments"].size());
+  // The stream begins at 0, and its key frames are 10000 ms apart.
+  ASSERT_GE(overview.fragments.size(), 2U);
+  EXPECT_EQ(overview.fragments[0].startMs, 0U);
+  EXPECT_EQ(overview.fragments[1].startMs, 10000U);
+  const host::TrackOverview video = trackOf(overview, "vide");
+  EXPECT_EQ(video.format, "avc1");
+  EXPECT_EQ(video.sampleRate, 0U);
+  EXPECT_EQ(video.samples, samplesOf(segment, "videoSamples"));
+  const host::TrackOverview audio = trackOf(overview, "soun");
+  EXPECT_EQ(audio.sampleRate, 44100U);
+  EXPECT_EQ(audio.channels, 2U);
+  EXPECT_EQ(audio.width, 0U);
+  EXPECT_EQ(audio.samples, samplesOf(segment, "audioSamples"));
+}
+
+TEST(Inspect, SumsUpTheSameAtEitherDetail) {
+  const Json brief = describeAs(Detail::kSummary, sparse().directory()).document;
+  const Json full = describe(sparse().directory());
+  ASSERT_TRUE(brief.contains("summary"));
+  ASSERT_TRUE(full.contains("summary"));
+  EXPECT_EQ(brief["summary"], full["summary"]);
+  EXPECT_EQ(full["files"].size(), std::size(kSuffixes));
+  EXPECT_LT(brief.dump().size(), full.dump().size()) << "the fields come on top";
+}
+
+TEST(Inspect, SumsUpNoSingleFile) {
+  for (const char* suffix : kSuffixes) {
+    const std::string path = sparse().path(suffix).string();
+    const Description brief = describeAs(Detail::kSummary, path);
+    EXPECT_FALSE(brief.overview.has_value()) << suffix;
+    EXPECT_FALSE(brief.document.contains("summary")) << suffix;
+    EXPECT_EQ(brief.document, describe(path)) << suffix;
+  }
+}
+
+TEST(Inspect, SumsUpARecordingWithoutAReadableBootstrap) {
+  const MadeRecording recording({.messages = av().until(5000)});
+  recording.write(".bootstrap", "nothing at all");
+  InspectErrors errors;
+  const Description description = describePath(recording.directory(), Detail::kFields, errors);
+  EXPECT_THAT(errors, testing::Contains(testing::HasSubstr("cam1.bootstrap")));
+  ASSERT_TRUE(description.overview.has_value());
+  // The end mark is in the bootstrap, so nobody can say whether the recording has ended.
+  EXPECT_EQ(description.overview->state, host::EndState::kUnknown);
+  EXPECT_EQ(description.overview->segments, 1U);
+}
+
+TEST(Inspect, SumsUpNothingWhereNothingIs) {
+  for (const Detail detail : {Detail::kSummary, Detail::kFields}) {
+    InspectErrors errors;
+    const Description description = describePath(sparse().directory() + "/missing", detail, errors);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(description.document.contains("error"));
+    EXPECT_FALSE(description.overview.has_value());
+  }
 }
 
 TEST(InspectAndVerify, AnswerByTheirExitStatus) {
@@ -205,6 +305,8 @@
   ASSERT_EQ(inspected["files"].size(), 2U);
   EXPECT_EQ(inspected["files"][0]["kind"], "recording");
   EXPECT_EQ(inspected["files"][0]["files"].size(), 5U);
+  EXPECT_TRUE(inspected["files"][0].contains("summary"));
+  EXPECT_FALSE(inspected["files"][1].contains("summary"));
   EXPECT_EQ(inspected["files"][1]["baseTime"], 0);
   const Json verified = Json::parse(k2r({"verify", directory, "--json"}).output);
   EXPECT_EQ(verified["status"], "whole");
